A client whose machine or network vanishes while its connection is idle never closes it, so with the default idle timeout its session stays and counts against the session limits. Such sessions should end within about two minutes, while quiet but reachable clients stay connected.

When a session takes over its descriptor, run() sets LowDelayOption and a read buffer size on the socket, but nothing that makes the system check a silent connection. A client that loses power or its network sends no FIN or RST, so to the server its connection looks exactly like that of a client with nothing to ask. IdleTimeoutMs defaults to 0, which means no session is ended for being idle. The dead session therefore keeps its thread and its place among the 256 of MaxSessions and the 32 that one address gets by default.

A non-zero default for IdleTimeoutMs would also end healthy clients that merely sit quiet, and an application-level ping would need a protocol change that existing clients do not know. TCP keep-alive distinguishes the two cases without either cost, because the client's kernel answers the probes and the client program is not involved. Switching it on alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket as well: the first probe after 60 seconds of silence, then one every 10 seconds, and 6 unanswered probes break the connection.

Take a client that is unplugged right after its last reply. Today its session stays open indefinitely; with the probes the connection breaks after about 60 + 6 × 10 = 120 seconds. The session loop should then find the socket no longer connected and end the session as an ordinary disconnect, and the check during a running statement probably reports the broken connection too. A client that is idle for an hour but reachable answers each probe and keeps its session as before.

Probes carry no data, so they should neither look like a request nor extend a configured idle timeout. If setsockopt fails, the session simply runs without the probes, which is no reason to refuse a client. A test can pin down that a quiet, reachable client is still served after more than two minutes; the vanished client needs a setup that silently drops packets.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstdio>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
 constexpr qint64 ReplyBacklog = 1024 * 1024;
 // How often a running statement looks whether its client is still there.
 constexpr int PeerCheckMs = 100;
+// Keep-alive of a silent connection: seconds until the first probe, seconds
+// between probes, and the unanswered probes that break the connection.
+constexpr int KeepAliveIdleSecs = 60;
+constexpr int KeepAliveIntervalSecs = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Has the system probe a silent client, so that one that vanished without
+// closing is noticed. Where an option is refused the session runs without it.
+void probeSilentPeer(qintptr descriptor) {
+    const int fd = int(descriptor);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSecs, sizeof KeepAliveIdleSecs);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSecs,
+                 sizeof KeepAliveIntervalSecs);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // True when the client closed its side (or the connection broke): what is
 // left to read is the end of the stream.
@@ -93,6 +112,7 @@
         return;
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeSilentPeer(FDescriptor);
     socket.setReadBufferSize(SocketReadBuffer);
     const QString peer =
         QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
